A MIDI stream may carry a system real-time byte, such as a clock tick or active sensing, between the bytes of another message. When that happens inside a channel message passed to `take`, the whole message is dropped today. A lost note-off leaves its note held, and a lost note-on, bend or controller change never takes effect.

Channel messages with real-time bytes among their data should decode as if those bytes were absent, with an explicit status or under running status. Messages that are too short or contain any other status byte among their data must still be ignored.

`take` reads the data of a channel message by fixed position. Once the status is settled, `a` is `bytes[first]` and, for a two-byte kind, `b` is `bytes[first + 1]`. If either is above 127, the function returns and the message is lost. That is right for a corrupt message, but MIDI allows the single-byte real-time messages, 0xF8 to 0xFF, to fall between the bytes of any other message. Such a byte says nothing about the message around it, yet the range test treats it as damage.

The worst result is a lost note-off. With note 60 held on channel 0, the bytes 0x80, 60, 0xF8, 64 currently give `a` = 60 and `b` = 0xF8, which is 248. The range test rejects that, `noteOff` is not called, and the note stays held until something else releases it. If the real-time byte is stepped over, the same input gives `a` = 60 and `b` = 64, and the note is released.

Running status has the same problem. After a note-on status on channel 0, the bytes 64, 0xFE, 100 start with a data byte, so `first` is 0 and the stored status applies. Today `b` is 0xFE, or 254, and the note-on is dropped. It should be read as note 64 with velocity 100. Because both forms reach the same reading code through `first`, one correction there covers both.

I prefer to collect the data bytes in a small helper that walks the buffer from `first`, skips real-time bytes and stops once it has as many as the status needs. A local copy of the whole message with the real-time bytes removed would also work, but it needs either a size limit or an allocation, and the class promises not to allocate. A channel message carries at most two data bytes, so a fixed pair of values and a count are enough.

The length check has to change along with the reading. At present it compares `size - first` with `dataBytesOf (status)`, which counts every byte in the buffer. With real-time bytes skipped, that count is too generous: 0x90, 60, 0xF8 has two bytes after the status but only one data byte. The check therefore has to use the number of data bytes actually found. That input is dropped today because 0xF8 fails the range test, and it will still be dropped, now because it is too short.

The helper should skip only 0xF8 and above, not every byte with the high bit set. A channel status or a system common byte in the middle of a message means the message was broken off, and guessing which later bytes belong to it could produce a note nobody played. For 0x90, 0x80, 60, 100, the helper collects 0x80 and 60, `a` is 128, and the existing range test rejects the message as it does now. That test therefore stays, with a comment saying which bytes it still catches.

A real-time byte at the very start of the buffer is a different case, and I leave its behaviour alone. `take` receives one message at a time, so a leading real-time byte is that message. There is also a practical risk in reading past it: 0xFF opens a meta event in a MIDI file, and with a running status stored, the bytes after it could be mistaken for note data. The existing branch already returns without touching `runningStatus` for these bytes, and I only want it to share the same real-time test and state the reason.

For a one-byte kind, the second value has to stay at 0 so that it passes the range test, as the conditional expression for `b` arranges now. Initialising both values to 0 keeps that property without a second call to `dataBytesOf`. Messages without real-time bytes give the same `a` and `b` as before, and bytes after the last required data byte are still not looked at. The dispatch on the status kind does not need to change.

The interface stays as it is, and so do results for ordinary input. The fuzz target passes `take` slices of arbitrary data, so the bounds deserve care: the loop must test the index against `size` before each read, and the count against the number wanted before each store. Since that number is 1 or 2, the two-element array cannot be overrun.

Tests should pin down a real-time byte before the first data byte and one between the two, for a note-on, a note-off and a bend, plus the running status form. For a bend, 0xE0, 0xF8, 0, 0xFE, 64 must give the centre position, 8192. The negative cases matter as much: a message that is complete only if the real-time byte is counted must change nothing, and neither must one with another status byte among its data.

@@ -1,9 +1,9 @@
 /*
  * Decodes raw MIDI channel messages into per-channel state. take settles the status, including
- * running status, and checks the length and data bytes before passing the message to the note,
- * controller or bend handling. The held notes are two 64-bit words per channel: note n is bit n &
- * 63 of word n >> 6. heldCount is kept in step with those bits so that anyHeld is a single
- * comparison.
+ * running status, steps over real-time bytes that stand among the data bytes, and checks the
+ * length and data bytes before passing the message to the note, controller or bend handling. The
+ * held notes are two 64-bit words per channel: note n is bit n & 63 of word n >> 6. heldCount is
+ * kept in step with those bits so that anyHeld is a single comparison.
  */
 #include "engine/midi/MidiChannels.h"
 
@@ -11,7 +11,8 @@
 
 namespace
 {
-/** How many data bytes follow a channel status (0x80..0xEF). */
+/** How many data bytes follow a channel status (0x80..0xEF). Real-time bytes that arrive among them
+    are not counted. */
 int dataBytesOf (int status)
 {
     const int kind = status & 0xF0;
@@ -19,6 +20,31 @@
     // kind carries two.
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
+
+/** Whether a byte is a system real-time message (0xF8..0xFF). These are one byte long and may come
+    between the bytes of any other message without being part of it. */
+bool isRealTime (int byte)
+{
+    return byte >= 0xF8;
+}
+
+/** The data bytes found for one channel message. */
+struct DataBytes
+{
+    int count = 0;    ///< how many were found, at most the number wanted
+    int value[2] = {}; ///< in order of arrival; 0 where none was found
+};
+
+/** Collects up to wanted (1 or 2) data bytes from bytes[first] on, stepping over real-time bytes.
+    Any other byte is taken as it stands, so the caller still has to check the range. */
+DataBytes readDataBytes (const std::uint8_t* bytes, int size, int first, int wanted)
+{
+    DataBytes data;
+    for (int i = first; i < size && data.count < wanted; ++i)
+        if (!isRealTime (bytes[i]))
+            data.value[data.count++] = bytes[i];
+    return data;
+}
 } // namespace
 
 void MidiChannels::reset() noexcept
@@ -41,19 +67,25 @@
     }
     else if (status >= 0xF0)
     {
-        if (status <= 0xF7)
+        // A real-time byte in front is the whole message. What follows it is not read: 0xFF also
+        // opens a MIDI file's meta event, whose bytes must not pass for running-status data.
+        if (!isRealTime (status))
             runningStatus = 0; // SysEx and system common cancel it; real-time messages do not
         return;
     }
     else
         runningStatus = status;
 
-    if (status == 0 || size - first < dataBytesOf (status))
-        return;
-    const int a = bytes[first];
-    // The length check guarantees the second byte exists; a one-byte message uses 0, so it passes
-    // the range test.
-    const int b = dataBytesOf (status) == 2 ? bytes[first + 1] : 0;
+    if (status == 0)
+        return;
+    const int wanted = dataBytesOf (status);
+    const DataBytes data = readDataBytes (bytes, size, first, wanted);
+    if (data.count < wanted)
+        return; // too short: real-time bytes do not make up the length
+    const int a = data.value[0];
+    // A one-byte message leaves the second value at 0, so it passes the range test.
+    const int b = data.value[1];
+    // Any other status byte among the data (0x80..0xF7) means the message was broken off.
     if (a > 127 || b > 127)
         return;
 
